When the main thread of a process has exited but its other threads are still running, the process table and the process path lookup show only the bare process name. The kernel then reports the process's own exe link as missing, and we treat that as having no program, although the running threads still have one. Such a process should be shown with its device path, like any other running program, in both places. Kernel threads, processes that have fully exited and programs we are refused access to should keep showing their name.

Both ReadTables and ReadProcessPath find the program of a process by calling ReadLink on dir + "/exe". If the call succeeds with a non-empty target, they pass it to DevicePath. Any failure is treated alike: ReadTables uses DeviceName(stat.comm), while ReadProcessPath goes on to the comm file. The comment in ReadTables gives two reasons for a failure, namely kernel threads, which have no program, and other users' programs, which may be refused with EACCES.

There is a third reason that neither function considers. On Linux the exe link directly under a process directory describes the main thread. A main thread may call pthread_exit while its other threads carry on, and it then stays behind as a zombie that has released its memory map. The kernel answers ENOENT for its exe link from that point on. The program is still running, and each surviving thread has a working link at task/<tid>/exe under the same directory.

Take process 40 with the name "server", whose main thread has exited, and a second thread 41 that is still running from /opt/srv/server. ReadLink on 40/exe gives ENOENT, so ReadTables sets exeFile to "server", and ReadProcessPath returns "server" from the comm file. With the new lines, both see ENOENT, skip tid 40 because it equals pid, and read 40/task/41/exe. The result is "\opt\srv\server" in both places, which is the form the process had before its main thread exited.

The toolhelp code fills its data from ReadTables and the device thread code calls ReadProcessPath, so the two functions have to agree. Fixing only one of them would let the same process appear with a path in one view and a bare name in the other. I therefore put the search through the other threads in one helper, ReadThreadProgram, and call it from both.

Only ENOENT should start that search. If the main link is refused with EACCES, the remaining threads belong to the same process and would most probably be refused as well, so asking each of them would only waste calls. A successful read with an empty target also keeps its present meaning: there is no usable program, and the name stands in. For these two cases the results are exactly those of the present condition.

Inside the helper I am more lenient. A thread can end between the directory listing and the readlink, and the error for that is not necessarily ENOENT, because the kernel may fail the access check first. The loop therefore moves on after any failure or empty target, and returns true at the first usable link. The threads of a process share one program, so it does not matter which of them answers, and NumericNames makes the order ascending anyway.

The cost of a walk matters, because ReadTables visits the whole of /proc. It has already listed the task directory for the thread stats, so I keep the result of NumericNames in tids and hand it to the helper instead of listing again. A kernel thread that answers ENOENT has just its own tid in that list, and the tid == pid check means it causes no further readlink. An ordinary process succeeds on its first link and never reaches the helper.

I considered a single helper that reads the main link, lists the threads itself and then searches them. It would make both callers shorter, but ReadTables would then list the task directory a second time for each process without a program, which includes the kernel threads when we run as root. Keeping the listing with the callers avoids that. ReadProcessPath has no list at hand, so it calls List only after ENOENT. If the process is gone, that List fails too, and the function goes on to comm and stat as it does today.

The condition could instead test stat.state for 'Z', but ReadProcessPath reads stat only as its last step, so it would need an additional read up front. The error from ReadLink already answers the question that matters, which is whether the main thread has a program. The base priority of the process still comes from the main thread's stat, and I leave that alone. The comments at both places need new wording, since ENOENT no longer leads straight to the name.

A test should use a fixed tree in which 40/exe is missing and 40/task/41/exe points to /opt/srv/server, and expect "\opt\srv\server" from both functions. A variant with an additional thread 42, where 41 has no link and 42 has one, pins down that the search continues. Two further cases guard the limits: a process with only its main thread and no link keeps its name, and so does one whose main link fails with EACCES even if a thread's link could be read.

@@ -108,6 +108,22 @@
     return files.Read(path, scratch) == 0 && ParseStat(scratch->data(), scratch->size(), out);
 }
 
+// The program link of a process whose main thread has exited while others run on. The kernel
+// answers ENOENT for the process's own "exe" then, but each running thread still has the program
+// under its task directory. tids are the threads of the process pid, whose directory is dir.
+bool ReadThreadProgram(ProcFiles &files, const std::string &dir, DWORD pid, const std::vector<DWORD> &tids,
+                       std::string *link)
+{
+    for (DWORD tid : tids) {
+        // The main thread's link is the one the caller has just found missing.
+        if (tid == pid) continue;
+        // A thread may end between the listing and this read, so any failure moves on to the next.
+        if (files.ReadLink(dir + "/task/" + std::to_string(tid) + "/exe", link) == 0 && !link->empty())
+            return true;
+    }
+    return false;
+}
+
 // A stat line cut before field 41 still shows a real-time thread by its
 // negative priority.
 LONG PriorityOf(const Stat &stat)
@@ -150,7 +166,10 @@
         // firstThread marks where this process's threads begin. If none of them could be read, the
         // check below drops the process even though its own stat parsed.
         size_t firstThread = out->threads.size();
-        for (DWORD tid : NumericNames(names)) {
+        // The ids are kept after this loop: the program link may have to come from one of these
+        // threads.
+        const std::vector<DWORD> tids = NumericNames(names);
+        for (DWORD tid : tids) {
             Stat threadStat;
             if (!ReadStat(files, dir + "/task/" + std::to_string(tid) + "/stat", &scratch, &threadStat)) continue;
             out->threads.push_back({tid, pid, PriorityOf(threadStat),
@@ -163,9 +182,14 @@
         // Values outside 1..UINT32_MAX become 0, as for a process whose stat gives ppid 0.
         process.ppid = stat.ppid > 0 && stat.ppid <= int64_t(UINT32_MAX) ? DWORD(stat.ppid) : 0;
         process.basePriority = PriorityOf(stat);
-        // Kernel threads have no program, and other users' programs may be
-        // refused (EACCES): their name stands in.
-        if (files.ReadLink(dir + "/exe", &link) == 0 && !link.empty())
+        // The process's own link is that of its main thread. ENOENT says that this thread has no
+        // program, which is also so when it has exited before the others: they are asked then.
+        int error = files.ReadLink(dir + "/exe", &link);
+        bool hasProgram = error == 0 && !link.empty();
+        if (error == ENOENT) hasProgram = ReadThreadProgram(files, dir, pid, tids, &link);
+        // Kernel threads have no program in any thread, and other users'
+        // programs may be refused (EACCES): their name stands in.
+        if (hasProgram)
             process.exeFile = DevicePath(link.data(), link.size());
         else
             process.exeFile = DeviceName(stat.comm);
@@ -189,7 +213,16 @@
     std::string text;
     // The fallbacks run from the program path, to the comm file, to the name inside stat. An empty
     // link or an empty decoded name moves on to the next step. text is reused at each step.
-    if (files.ReadLink(dir + "/exe", &text) == 0 && !text.empty()) return DevicePath(text.data(), text.size());
+    int error = files.ReadLink(dir + "/exe", &text);
+    bool hasProgram = error == 0 && !text.empty();
+    // As in ReadTables, a main thread without a program may have exited before the others. The
+    // threads are listed only in that case; for a process that has gone the listing fails too.
+    if (error == ENOENT) {
+        std::vector<std::string> names;
+        if (files.List(dir + "/task", &names) == 0)
+            hasProgram = ReadThreadProgram(files, dir, pid, NumericNames(names), &text);
+    }
+    if (hasProgram) return DevicePath(text.data(), text.size());
     if (files.Read(dir + "/comm", &text) == 0) {
         std::u16string name = DeviceName(ParseComm(text.data(), text.size()));
         if (!name.empty()) return name;
